When several running times explain a screenshot of the cube equally well, ReadCubeLights settles on the earliest stretch of them, and can stop well short of that stretch's middle. The light centres are then read near the edges of their squares, where a rounding difference can spoil a colour. It should settle on the middle of the longest stretch of equally good times.

ReadCubeLights searches in two passes. The coarse pass steps t by 0.004 through one period and replaces best only when Fit is strictly greater, so among equal fits it keeps the earliest time. The fine pass then scores 81 steps of 0.0005 around best, which reaches 0.02 seconds to either side, and takes the middle of the first run of steps that equal fineBest. The comment there gives the purpose: the centres should sit well inside their squares. Two choices work against that purpose. The coarse pass hands over the left edge of a stretch, and the fine pass accepts the first run however short it is.

Suppose the coarse fit is equally good from 0.400 to 0.460, and the fine fit is too. At present best is about 0.400 and the fine window covers 0.380 to 0.420. The run there goes from step 40 to step 80, where the window cuts it off, so centre is 20 and Time becomes about 0.410, although the stretch has its middle at 0.430. With the longest run used in both passes, the coarse steps 100 to 115 give 107.5, so best is 0.430. The fine window is then 0.410 to 0.450, all 81 steps fit, their middle is step 40, and Time stays at 0.430. The second weakness shows in the fine pass alone: if only step 10 and steps 30 to 50 reach fineBest, the present lines choose step 10, which is best minus 0.015. The longest run gives step 40, which is best itself.

Both passes need the same answer from a row of fits, so I put it into one static helper, MiddleOfBestRun, and let the coarse pass keep its fits in an array as the fine pass already does. Widening the fine window would be the obvious alternative, but it costs more scoring, still depends on a guessed width, and leaves the choice of the first run as it is. The coarse pass still scores the same number of times, because 1571 steps of 0.004 end at 6.28, just below the period. Computing t from the step index also avoids the rounding error that repeated addition collects.

A run with an even number of steps has its middle between two steps, which the present fine pass already allows, so the helper returns a float. Between runs of equal length the earlier one wins, which keeps the result deterministic. Some step always has the best fit, so the longest run has at least one step. A stretch that crosses t = 0 appears to the coarse pass as two runs, one at each end of the array. The longer part is used, and the fine window may still reach past the end of the period, as it can today. Where the fine pass has a single best run, its own choice within the window is the same as before.

The signature, the final scoring and the condition for returning true stay as they are, so light_output_test.cpp, which expects true from this function, calls it as before. A test of the new choice should draw light squares at a known time, large enough that many neighbouring times fit, and check that Time lands near the known one and not towards the early edge. The picture has to be drawn for that, because the helper is static.

@@ -110,41 +110,57 @@
 // against it: a time that explains the picture has none of those.
 static int Fit(const CubeLightsView& view) { return view.LitCount - 4 * (view.SeenCount - view.LitCount); }
 
+// The middle of the longest run of neighbouring steps that all have the best
+// fit, the first such run when several are as long; it lies between two steps
+// when the run has an even number of them.
+static float MiddleOfBestRun(const int* fits, int count)
+{
+    int best = fits[0];
+    for (int i = 1; i < count; i += 1)
+    {
+        if (fits[i] > best) best = fits[i];
+    }
+    int longest = 0, longestFirst = 0;
+    for (int first = 0; first < count;)
+    {
+        int end = first;
+        while (end < count && fits[end] == best) end += 1;
+        if (end - first > longest) longest = end - first, longestFirst = first;
+        first = end + 1;
+    }
+    return (float)longestFirst + (float)(longest - 1) / 2;
+}
+
 bool ReadCubeLights(const CaptureImage& image, const float eye[3], E2eRect view, CubeLightsView* lights)
 {
     // Every path repeats each 2 pi seconds. A coarse pass finds the best
     // time (a light covered by a later one still shows a light's colour, so
-    // it leaves the covers out); a fine pass around it takes the middle of
-    // the times that fit as well, so that the centres sit well inside their
-    // squares.
-    const float period = 6.2831853f;
-    CubeLightsView candidate;
-    float best = 0;
-    int bestFit = -(1 << 30);
-    for (float t = 0; t < period; t += 0.004f)
-    {
-        PlaceLights(t, eye, view, image.Width, image.Height, false, &candidate);
-        Score(image, &candidate);
-        if (Fit(candidate) > bestFit) bestFit = Fit(candidate), best = t;
-    }
+    // it leaves the covers out); a fine pass looks closer around it. Each
+    // takes the middle of the longest stretch of times that fit best, so that
+    // the centres sit well inside their squares.
     enum
     {
+        CoarseSteps = 1571, // 0.004 seconds apart: one period
         FineSteps = 81
     };
+    CubeLightsView candidate;
+    int coarseFits[CoarseSteps];
+    for (int i = 0; i < CoarseSteps; i += 1)
+    {
+        PlaceLights(0.004f * (float)i, eye, view, image.Width, image.Height, false, &candidate);
+        Score(image, &candidate);
+        coarseFits[i] = Fit(candidate);
+    }
+    float best = 0.004f * MiddleOfBestRun(coarseFits, CoarseSteps);
     int fits[FineSteps];
-    int fineBest = -(1 << 30);
     for (int i = 0; i < FineSteps; i += 1)
     {
         PlaceLights(best + 0.0005f * (float)(i - FineSteps / 2), eye, view, image.Width, image.Height, true,
                     &candidate);
         Score(image, &candidate);
         fits[i] = Fit(candidate);
-        if (fits[i] > fineBest) fineBest = fits[i];
     }
-    int first = 0, last = 0;
-    while (fits[first] < fineBest) first += 1;
-    for (int i = first; i < FineSteps && fits[i] == fineBest; i += 1) last = i;
-    float centre = (float)(first + last) / 2 - FineSteps / 2;
+    float centre = MiddleOfBestRun(fits, FineSteps) - FineSteps / 2;
     lights->Time = best + 0.0005f * centre;
     PlaceLights(lights->Time, eye, view, image.Width, image.Height, true, lights);
     Score(image, lights);
